Documents.Item finds the open drawing only by number. A script that knows the drawing's name or file gets an index-out-of-range refusal, even when exactly that drawing is open, so it cannot ask whether the drawing it wants is the current one.

Item should also accept text. The drawing's name should match in any letter case. The path of its file should match too, with a relative path resolved as Open resolves it and letter case ignored only on Windows. Blank text, or text that matches neither, should still be refused as an invalid argument, with a message that fits. Numeric indexes must behave as they do now.

Item is a lambda in the member table that starts from the count, which is 1 with a drawing open and 0 without. It refuses its argument unless `isDouble()` holds and the value is whole, not negative and below that count. A string fails the very first of these tests, so whatever it says, it is treated as a bad index. The collection therefore has no way to look up a drawing by what the caller usually knows about it.

Suppose a drawing named `Drawing1` is open and a client calls Item with the text "Drawing1". Today `v.isDouble()` is false, the count is 1, and the reply is the invalid-argument error saying that the index is out of range, 0 to 0. That is misleading, because the caller gave no index and the drawing is there. Under the new code the text equals `name()`, so the call answers with the handle of that drawing, the same one that Item(0) gives.

The session holds at most one drawing, so one could argue that a name adds nothing over the index 0. I think it adds a check. Item(0) answers whatever happens to be open, while Item with a name answers only if the expected drawing is open. In a program where Add and Open replace the current drawing, that difference matters to a script that is about to draw into it.

I accept two forms of text: the drawing's name and the path of its file. `DrawingDocument` provides both through `name()` and `path()`, and they are probably what a client reads back from the document's Name and FullName members. I compare names without regard to case. Only one drawing can match, so this creates no ambiguity, and automation member names are already found in any case.

Paths need more care. On a system with case-sensitive file names, two paths that differ in case are two files, and answering for the wrong one would defeat the purpose. So the path comparison ignores case only under `Q_OS_WIN` and is exact elsewhere. I considered `QFileInfo`'s own equality operator, but it can fall back on canonical paths, and those are empty for files that do not exist. Comparing absolute path strings does not depend on the file still being on disk.

A relative path should mean the same thing to Item as it does to Open. Open already turns its argument into an absolute path with `QFileInfo::absoluteFilePath()`, which uses the process's current directory. I move that one expression into `resolvedPath` and let both members call it, so the two cannot drift apart. Open still passes the same absolute string to the folder check as before. With the current directory at /work and /work/plan.dxf open, Item("plan.dxf") resolves to /work/plan.dxf and matches through the path, even if the drawing's name were something else.

A drawing that has never been saved has an empty `path()`. Resolving an empty string could give an empty result or a directory, depending on how Qt treats it, so I stop before the path comparison when the drawing has no file. Blank text is refused before any matching, so it can never match by accident a drawing whose own name is empty. Open probably refuses a blank file name in the same spirit.

The refusals keep the kind of error they have now, because they still go through `invalid`. With no drawing open, text gets the same "no open drawing" message as a number does. With a drawing open, unmatched text now gets a message that quotes what was asked for and names the drawing that is open, which is more useful than an index range. I fill both places with the two-argument form of `arg`, so a percent sign followed by a digit in the caller's text cannot be taken for a placeholder.

The index rules move unchanged into `checkIndex`. Item(0) still answers the drawing, and Item(1) and Item(0.5) still get the range message. Null, booleans and arrays are neither numbers nor text, so they also go to `checkIndex` and are refused exactly as before. Text that looks like a number, such as "0", is treated as a name. It was refused before, and it stays refused unless a drawing really goes by that name, which is the safer reading of a string.

The check ahead of `documentHandle` matters, because that function reads the serial of `session.document()` without testing the pointer. `documentItem` calls it only when one of the two checks has succeeded. `checkName` succeeds only with a drawing present, and `checkIndex` cannot succeed when the count is 0. The comment above `documentHandle` speaks of Item's count check alone, so it has to be brought in line. I also name the three ways of finding the drawing in the opening comment.

Tests should pin down that Item by name, by the name in another case and by full path all return the handle that Item(0) returns. A relative path given to Open should find the drawing again through Item. An unmatched name, blank text, and any text with no drawing open should answer the invalid-argument number. An unsaved drawing should be found by name, and an unrelated path should not match it. The existing index cases should pass unaltered. A path that differs only in case needs an expectation for each platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the member table for the application's Documents collection. Count and Item report the
- * session's single drawing, and Add and Open replace it through CadSession, but only after
+ * session's single drawing, which Item finds by index, by name or by the path of its file. Add and
+ * Open replace it through CadSession, but only after
  * mayReplace has checked for unsaved changes. Each call that succeeds answers with the handle of
  * the session's current drawing through documentHandle, so asking twice gives the same handle.
  */
@@ -20,11 +21,34 @@
 namespace {
 
 // Needs a drawing to be open, since it reads the serial of session.document() directly. add and
-// open call it only after newDocument or a successful openDocument, and Item only after its count
-// check.
+// open call it only after newDocument or a successful openDocument, and documentItem only after
+// checkIndex or checkName has found the drawing open.
 QJsonValue documentHandle(Context& c)
 {
     return c.handle(ObjectRef{Kind::Document, c.session.document()->serial(), 0, 0});
+}
+
+// Open and Item read a path the same way: a relative one is resolved against the process's current
+// directory.
+QString resolvedPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// On Windows two paths that differ only in case are the same file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a caller's text means this drawing: its name, whatever the case, or the path of its file.
+// A drawing without a file goes by its name alone.
+bool namesDrawing(const DrawingDocument& drawing, const QString& wanted)
+{
+    if (wanted.compare(drawing.name(), Qt::CaseInsensitive) == 0) return true;
+    if (drawing.path().isEmpty()) return false;
+    return resolvedPath(wanted).compare(resolvedPath(drawing.path()), kPathCase) == 0;
 }
 
 // Replacing a drawing with unsaved changes would lose them.
@@ -36,6 +60,37 @@
     if (!open || !open->modified()) return success();
     return error(kFailed, QStringLiteral("图形“%1”有未保存的修改：请先保存，或用 Close(true/false) 说明是否保存。")
                               .arg(open->name()));
+}
+
+// The count is 0 or 1, and the index must be a whole non-negative number below it. Item(0) answers
+// the open drawing, while Item(0.5), Item(1), or any index with no drawing open, is refused.
+Status checkIndex(const CadSession& session, const QJsonValue& v)
+{
+    const int count = session.document() ? 1 : 0;
+    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < 0 || v.toDouble() >= count)
+        return invalid(count == 0 ? QStringLiteral("没有打开的图形。")
+                                  : QStringLiteral("索引超出范围（0 到 %1）。").arg(count - 1));
+    return success();
+}
+
+// Text must name the open drawing; otherwise the refusal says which drawing is open.
+Status checkName(const CadSession& session, const QString& wanted)
+{
+    const DrawingDocument* open = session.document();
+    if (!open) return invalid(QStringLiteral("没有打开的图形。"));
+    if (wanted.trimmed().isEmpty()) return invalid(QStringLiteral("图形名为空。"));
+    if (namesDrawing(*open, wanted)) return success();
+    return invalid(QStringLiteral("没有打开图形“%1”，当前图形是“%2”。").arg(wanted, open->name()));
+}
+
+Result<QJsonValue> documentItem(Context& c, const AutomationArgs& args)
+{
+    // Item(index) or Item(name): text is always a name or a path, even when it looks like a number.
+    if (Status s = argCount(args, 1, 1); !s) return s.error();
+    const QJsonValue v = args[0];
+    const Status found = v.isString() ? checkName(c.session, v.toString()) : checkIndex(c.session, v);
+    if (!found) return found.error();
+    return documentHandle(c);
 }
 
 Result<QJsonValue> add(Context& c, const AutomationArgs& args)
@@ -61,9 +116,8 @@
     if (path->trimmed().isEmpty()) return invalid(QStringLiteral("文件名为空。"));
     if (args.size() > 1 && !args[1].isNull() && !args[1].isBool())
         return invalid(QStringLiteral("ReadOnly 必须是布尔值。"));
-    // QFileInfo resolves a relative path against the process's current directory, so the folder
-    // check, the session and the message all use the same absolute path.
-    const QString absolute = QFileInfo(*path).absoluteFilePath();
+    // The folder check, the session and the message all use the same absolute path.
+    const QString absolute = resolvedPath(*path);
     if (QFileInfo(absolute).isDir()) return invalid(QStringLiteral("“%1”是文件夹。").arg(*path));
     if (Status s = mayReplace(c.session); !s) return s.error();
     auto read = c.session.openDocument(absolute);
@@ -79,18 +133,7 @@
 {
     QHash<QString, Member> m;
     m[memberKey(member::kCount)].get = [](Context& c) -> Result<QJsonValue> { return QJsonValue(c.session.document() ? 1 : 0); };
-    m[memberKey(member::kItem)].call = [](Context& c, const AutomationArgs& args) -> Result<QJsonValue> {
-        if (Status s = argCount(args, 1, 1); !s) return s.error();
-        const int count = c.session.document() ? 1 : 0;
-        const QJsonValue v = args[0];
-        // The count is 0 or 1, and the index must be a whole non-negative number below it. Item(0)
-        // answers the open drawing, while Item(0.5), Item(1), or any Item with no drawing open, is
-        // refused.
-        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < 0 || v.toDouble() >= count)
-            return invalid(count == 0 ? QStringLiteral("没有打开的图形。")
-                                      : QStringLiteral("索引超出范围（0 到 %1）。").arg(count - 1));
-        return documentHandle(c);
-    };
+    m[memberKey(member::kItem)].call = documentItem;
     m[memberKey(member::kAdd)].call = add;
     m[memberKey(member::kOpen)].call = open;
     return m;
